bench_products should be usable as a pass/fail gate, but today its outcome cannot be trusted. A missed limit prints FAIL and the program still exits with 0. The save's numbers are timed beside "limit 1000 ns each", yet they do not count in that verdict. A missing or empty archive, or one with another name, is accepted and can pass.

Wanted: exit status 1 when a limit is missed, with a last line that names the missed ones; a line and verdict for each of the four calculations; and a refusal with status 2 unless the argument is a Magazzino.pro holding at least one product.

The benchmark compares its figures with limits, but the comparison ends in the printed text. The product search and the low-stock fill each pass a condition to verdict, which gives back PASS or FAIL for printf, and nothing remembers the answer. The final return looks only at sink, which starts at 0 and only grows by text sizes, so it never equals -1. A run that gets as far as the return therefore exits with 0, whatever it printed.

The calculations have a second fault. The line prints four times, says "limit 1000 ns each" and gives one verdict, but the condition behind that verdict tests calcolaNs, scorporaNs and valoreNs only. saveNs is left out, although the heading comment promises under 1 us for a save's numbers as well. The verdict therefore claims something that it has not checked.

Two example runs show both faults. If grep -c takes 40 ms and the search takes 130 ms, the limit is 120 ms, so the line says FAIL and the program still exits with 0. If the three buttons' calculations take 300 ns each and the save's numbers take 1400 ns, the present line prints 1400 next to "limit 1000 ns each" and ends in PASS.

With the new code the first run still prints FAIL beside the search. If the other five figures are within their limits, it ends with "1 of 6 limits missed: product search" and exits with 1. In the second run the line for the save's numbers carries its own FAIL, the other three calculations show PASS, and the last line names "a save's numbers". A run with nothing missed ends with "all 6 limits kept" and exits with 0.

I want the verdict and the bookkeeping to happen in one call, so that a figure cannot be printed as FAIL and then forgotten. A small class, RunLimits, does this. Its judge function takes a name and whether the limit was kept, counts it, stores the name if it was missed, and returns the same PASS or FAIL text through verdict. Its report function prints the last line and says whether everything was kept. The simpler alternative is a bool in main that each place updates, but that writes each condition twice or needs another local variable per figure, and it cannot name what was missed.

judge takes a bool rather than a figure and a limit, because the existing comparisons are not alike. The two file figures pass at exactly three times the grep time, since they use <=, while the calculations must be strictly below 1000 ns, since they use <. Keeping each comparison at its own place preserves those boundaries. It also keeps the multiplication by 3 on the grep side, so no search or fill gets a different verdict from the one it gets today.

For the calculations I replace the four variables and the shared printf with one local lambda, calculation, that times a function, prints its line and judges it. Adding saveNs to the joint condition would cure the false PASS, but one verdict for four times would still leave the reader to work out which of them is too slow. The price is a changed output format, with one line per calculation instead of a combined one. Any script that reads the combined line would have to follow, and that still has to be checked.

Once the exit status means something, the argument matters more. Opening a RecordFile on a missing path creates an empty file, so a mistyped path leads to a run over zero products, in which the search has nothing to read and can easily stay within its limit. Such a run must not count as a success, and it should not leave a stray file behind either. The check therefore stands directly after archiveArgument, before path is used and before anything is timed.

The name needs checking too. archiveArgument makes the argument's folder the program folder, and the windows probably open kProductFileName there rather than the path that was given. With a differently named copy, the grep time would then come from one file and the low-stock fill from another, or from an empty one. Comparing fileName with kProductFileName rules that out. It does turn away an argument that is accepted today, but the heading comment already says that the benchmark runs on a "Magazzino.pro", and a ratio between two different files is worth nothing.

For the contents I compare the file's size with kProductLayout.size(), which is 4874 bytes. A missing file has size 0, so one comparison covers the missing file, the empty file and a file holding only part of a first record. A file of exactly 4874 bytes holds one product and is accepted. The refusal goes to stderr and returns 2, the status already used when archiveArgument gives nothing, so 1 remains the status for a missed limit.

Some things I leave alone on purpose. The texts that the calculations work on and the number of calls per measurement stay as they are, so the times remain comparable with earlier ones. sink stays in the return expression, because it is what makes the results of the timed calls count as used. The heading comment gains the three exit statuses, since whoever calls the program from a script needs them.

A check of this should pin down outcomes rather than times, which vary by machine. A missing path must give status 2 and create no file, and so must an empty Magazzino.pro or a full archive under another name. On a generated archive, status 0 must go together with six PASS verdicts and the "all 6 limits kept" line. Lowering the 1000 ns bound to 0 for a moment should produce four FAIL lines, those four names at the end, and status 1.

@@ -3,11 +3,15 @@
 //   product search, one criterion  vs  grep -c for the same word (warm cache): at most 3x
 //   low-stock list fill            vs  grep -c over the same file: at most 3x
 //   each also as a ratio to cat FILE > /dev/null
-//   Calcola, Scorpora, Calcola valore, a save's numbers: under 1 us per call
+//   Calcola, Scorpora, Calcola valore, a save's numbers: each under 1 us per call
+// Exit status: 0 when every limit is kept, 1 when one is missed (the last line
+// names the missed ones), 2 when the argument is missing or is not a
+// "Magazzino.pro" holding at least one product.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +38,32 @@
            }) * 1e6 / double(calls);
 }
 
+// The limits of one run: each is judged once, beside its figure; the missed
+// ones are named at the end and decide the exit status.
+class RunLimits {
+public:
+    // Takes note of the outcome and gives the verdict to print.
+    const char* judge(const char* name, bool kept) {
+        ++judged_;
+        if (!kept) missed_ << QString::fromLatin1(name);
+        return verdict(kept);
+    }
+    // Prints the last line of the run; answers whether every limit was kept.
+    bool report() const {
+        if (missed_.isEmpty()) {
+            std::printf("all %d limits kept\n", judged_);
+        } else {
+            std::printf("%d of %d limits missed: %s\n", int(missed_.size()), judged_,
+                        qPrintable(missed_.join(QStringLiteral(", "))));
+        }
+        return missed_.isEmpty();
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,13 @@
     QApplication app(argc, argv);
     const auto archive = archiveArgument(argc, argv, "bench_products");
     if (!archive) return 2;
+    // The windows read the archive by its own name in the program folder, and
+    // opening a missing file creates it: neither may pass for a measurement.
+    if (archive->fileName() != QLatin1String(kProductFileName) || archive->size() < kProductLayout.size()) {
+        std::fprintf(stderr, "bench_products: needs a %s with at least one product\n", kProductFileName);
+        return 2;
+    }
+    RunLimits limits;
     const QString path = archive->absoluteFilePath();
     const QString word = QStringLiteral("Pirelli");
 
@@ -62,8 +99,8 @@
         found = SearchRecords(path, kProductLayout, {{product::Marca, word}}, BuildProductListLine);
     });
     std::printf("product search Marca~\"%s\": %.1f ms, %zu found; ratio to grep -c %.2f (limit 3) %s; to cat %.2f\n",
-                qPrintable(word), searchMs, found.size(), searchMs / grepCMs, verdict(searchMs <= 3 * grepCMs),
-                searchMs / readMs);
+                qPrintable(word), searchMs, found.size(), searchMs / grepCMs,
+                limits.judge("product search", searchMs <= 3 * grepCMs), searchMs / readMs);
     const double windowMs = bestMs(3, [&] {
         TfrmTrovaMagazzino w;
         w.findChild<QLineEdit*>(QStringLiteral("txtMarca"))->setText(word);
@@ -79,7 +116,7 @@
         low = list.entries().size();
     });
     std::printf("low-stock fill: %.1f ms, %zu listed; ratio to grep -c %.2f (limit 3) %s; to cat %.2f\n", lowMs, low,
-                lowMs / grepCMs, verdict(lowMs <= 3 * grepCMs), lowMs / readMs);
+                lowMs / grepCMs, limits.judge("low-stock fill", lowMs <= 3 * grepCMs), lowMs / readMs);
 
     // The calculations, on a mix of the texts the office types.
     const PriceTexts prices[] = {{QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("0,00")},
@@ -94,13 +131,16 @@
                                  QStringLiteral("99")};
     constexpr long kCalls = 1'000'000;
     qsizetype sink = 0;
-    const double calcolaNs = nsPerCall(kCalls, [&](long i) { sink += CalcolaPrezzo(prices[i % 4])->prezzoConIva.size(); });
-    const double scorporaNs = nsPerCall(kCalls, [&](long i) { sink += ScorporaPrezzo(prices[i % 4])->prezzo.size(); });
-    const double valoreNs = nsPerCall(kCalls, [&](long i) { sink += CalcolaValore(values[i % 3])->valore.size(); });
-    const double saveNs = nsPerCall(kCalls, [&](long) { sink += PrepareProductNumbers(numbers).texts.valore.size(); });
-    std::printf("Calcola %.0f ns, Scorpora %.0f ns, Calcola valore %.0f ns per call; a save's numbers %.0f ns "
-                "(limit 1000 ns each) %s\n",
-                calcolaNs, scorporaNs, valoreNs, saveNs,
-                verdict(calcolaNs < 1000 && scorporaNs < 1000 && valoreNs < 1000));
-    return sink == -1 ? 1 : 0;
+    // Times one calculation and judges it alone.
+    const auto calculation = [&](const char* name, auto&& fn) {
+        const double ns = nsPerCall(kCalls, fn);
+        std::printf("%s: %.0f ns per call (limit 1000) %s\n", name, ns, limits.judge(name, ns < 1000));
+    };
+    calculation("Calcola", [&](long i) { sink += CalcolaPrezzo(prices[i % 4])->prezzoConIva.size(); });
+    calculation("Scorpora", [&](long i) { sink += ScorporaPrezzo(prices[i % 4])->prezzo.size(); });
+    calculation("Calcola valore", [&](long i) { sink += CalcolaValore(values[i % 3])->valore.size(); });
+    calculation("a save's numbers", [&](long) { sink += PrepareProductNumbers(numbers).texts.valore.size(); });
+
+    const bool kept = limits.report();
+    return kept && sink != -1 ? 0 : 1;
 }
